The list of filter kinds and the table of their texts are kept by hand, and mistakes in them still build. If the list has too few entries, the remaining places silently become CIColorMatrix, so a kind can no longer be read from its text or offered. A table row with a repeated stored text or without a display name also goes unnoticed. Please make the build fail, with a message that says what is wrong, when the list departs from declaration order or when a row has a missing or repeated text. Behaviour at run time must stay the same.

allFilterNames is an array of 30 FilterName values written out by hand, and nameTexts is a second hand-written table whose rows hold a stored text and a display name. The only thing the build checks about either is that nameTexts has 30 rows. The contents are taken on trust, although the comments beside both tables already explain how they can go wrong. I want the build to catch the mistakes that can be recognised from the tables themselves.

The weak point of the list is aggregate initialization. An std::array with 30 elements accepts 29 initializers and value-initializes the last element, which makes it the enumerator with value 0, CIColorMatrix. Suppose someone drops FilterName::OVFilterBlownHighlighter by accident. Under the present lines this builds, and element 29 is a second CIColorMatrix. The text lookups search this list, so "OVFilterBlownHighlighter" no longer leads to a kind, and insertableCases, which walks the same list, cannot offer it. A round-trip test that loops over the list would still pass, because the duplicate CIColorMatrix converts to its text and back without trouble.

With the new assertion, each element is compared with the enumerator whose value equals its index. In the same example, index 29 holds value 0, the comparison with FilterName(29) fails, and the build stops with a message naming allFilterNames. Two swapped entries or a repeated one fail in the same way. The current list passes, because FilterNames are numbered from 0 without gaps and the list follows that numbering.

The assertion has to read the elements in a constant expression, and a plain const std::array does not allow that. I therefore define the list as constexpr. The usual worry is that a constexpr variable at namespace scope has internal linkage, but the header already declares allFilterNames as extern const, and that earlier declaration gives the definition external linkage. Other files keep using the same object with the same type, so nothing changes for them.

In nameTexts, the serious mistake is a copied row whose stored text was not changed. Take the last row as {"OVFilterScreenVignette", "Blown Highlighter"}. The present lines accept it, since the count is still 30. A blown highlighter step would then be saved under the vignette's text, and one text can read back as only one kind, so one of the two comes back from JSON as the other. The new check compares each row's text with all the texts before it, finds the match at row 28 and rejects the table.

Display names need a different rule. They may repeat on purpose: "Color Matrix" belongs to both CIColorMatrix and OVFilterColorMatrix, and tests expect exactly that. So I compare only the stored texts for uniqueness. A missing display name is still a mistake, though, and it is easy to make, because a row such as {"OVFilterBlur"} is a valid initializer that leaves display empty, and the effect inspector would probably show a blank entry. A separate assertion requires both members of every row to be non-empty.

The row count is compared with allFilterNames.size() instead of a second literal 30. When the list grows, the table then has to grow with it, and there is one number fewer to remember. The size in the declaration of the list stays as it is, because other files depend on that type. One limit remains: an enumerator appended at the very end, with neither the list nor the table touched, still builds, since the language offers no way to count enumerators. An enumerator inserted before the end shifts the later values, so the list no longer matches and the assertion reports it.

Row order is the other limit. Two whole rows that trade places have distinct, non-empty texts, so none of these checks can see the exchange. Catching it would mean repeating the enumerator in all thirty rows, which is a larger rewrite of the table than this purpose justifies. The existing comment that warns about swapped rows therefore stays, and tests that pin individual names remain the safeguard there.

I considered doing the checks at run time on first use, or only in a unit test. Both are weaker: a run-time check costs something in every program and needs a decision about how to fail, while a test helps only when somebody runs it. Static assertions leave no code behind. I write them as immediately invoked lambdas, so no helper function exists merely to be called from an assertion, and each one carries its own message.

No caller gets a different result, because the entries and their order, the texts and the function bodies stay as they are. The existing tests should pass unchanged, and a successful build is itself the positive test. For the negative side, it is worth trying by hand a shortened list, a repeated text and a row without a display name, and confirming that each one stops the build with the intended message. The comments that describe the tables also have to change, since one of them says that too few entries would still compile.

@@ -3,7 +3,9 @@
  * Stored text becomes a kind by a search through the list of all kinds, and the kind then selects
  * a class in makeFilter, whose new object decodeFilter fills from JSON. The enumeration, the list,
  * the text table and the switch describe the same kinds separately, so a new kind has to be
- * entered in all four. The tables are constant, and each filter made belongs to the caller.
+ * entered in all four. Static assertions compare the list with the enumeration and look through
+ * the text table for missing and repeated texts. The tables are constant, and each filter made
+ * belongs to the caller.
  */
 #include "Pluff/Filters/FilterName.h"
 
@@ -18,14 +20,18 @@
 
 #include "PluffCore/Base/EnumText.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace pluff {
 
 // The text lookups search this list and insertableCases walks it, so a kind left out could be
-// neither read nor offered. Too few entries would still compile: the rest would be filled with
-// value 0, which is CIColorMatrix.
-const std::array<FilterName, 30> allFilterNames{
+// neither read nor offered. The language accepts too few entries and fills the rest with value 0,
+// which is CIColorMatrix; the assertion after the list rejects that. The assertion can read the
+// entries only because the list is constexpr. The header declares it extern, so it has external
+// linkage all the same.
+constexpr std::array<FilterName, 30> allFilterNames{
     FilterName::CIColorMatrix,           FilterName::CIColorControls,          FilterName::CIWhitePointAdjust,
     FilterName::OVFilterUnsharpMask,     FilterName::OVFilterBlur,             FilterName::OVFilterZoomBlur,
     FilterName::OVFilterGammaAdjust,     FilterName::OVFilterExposureAdjust,   FilterName::OVFilterColorControls,
@@ -37,6 +43,17 @@
     FilterName::OVFilterEffectNoir,      FilterName::OVFilterScreenRGBOffset,  FilterName::OVFilterScreenScanLines,
     FilterName::OVFilterScreenCurvature, FilterName::OVFilterScreenVignette,   FilterName::OVFilterBlownHighlighter,
 };
+
+// Each entry must be the enumerator whose value is the entry's index. This finds entries that are
+// missing, repeated or out of order. A kind appended to the enumeration alone is not noticed, as
+// enumerators cannot be counted: the array's size has to grow with it.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < allFilterNames.size(); ++i)
+            if (allFilterNames[i] != FilterName(i)) return false;
+        return true;
+    }(),
+    "allFilterNames must list the kinds in declaration order, each once");
 
 namespace {
 
@@ -83,7 +100,28 @@
 };
 // Guards the number of rows, not their order. Two swapped rows would compile and give two kinds
 // each other's names, so a new row goes at the position of its enumerator.
-static_assert(std::size(nameTexts) == 30);
+static_assert(std::size(nameTexts) == allFilterNames.size(),
+              "nameTexts needs exactly one row for each entry of allFilterNames");
+
+// A row written with one text only would compile and leave its display name empty.
+static_assert(
+    [] {
+        for (const NameTexts& row : nameTexts)
+            if (row.text.empty() || row.display.empty()) return false;
+        return true;
+    }(),
+    "each row of nameTexts needs a stored text and a display name");
+
+// Two kinds with one stored text would be saved alike, and the text could be read back as only one
+// of them. Display names are left out of this check because they may repeat.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(nameTexts); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (nameTexts[i].text == nameTexts[j].text) return false;
+        return true;
+    }(),
+    "two rows of nameTexts have the same stored text");
 
 // Gives the new object as a pointer to the base class, so all cases of makeFilter share one return
 // type. Filter must derive from OVFilter and be constructible without arguments.
